The gzip scanner accepts any non-NUL bytes as a stored file name or comment, up to the length limit. When the signature matches by chance in binary data, such a false name can swallow the start of a real gzip stream that follows it, and that document is lost. Please have the scanner treat control characters in a name or comment as proof that the header is false, and let it find a real stream starting inside that string. Comments may still hold TAB, LF and CR, and names in Latin-1 or UTF-8 must keep working.

`TakeString` looks for the NUL that ends a name or comment, adds the distance to `stringBytes_`, and compares that count with `kMaxNameBytes` or `kMaxCommentBytes`. The length is its only test, so the content of the string never counts against the header. The scanner is fed every byte of a disk, so a chance signature match in binary data is to be expected, and what follows it is then read as a name whatever it holds.

A real gzip header is itself well suited to being swallowed this way. Suppose a false header has the name flag set and is followed by `a`, `b` and then a real header starting `1f 8b 08 00`. Today the NUL is found at the real header's flags byte, so the name is five bytes long, far below 1024, and it is accepted. Reading goes on from the byte after that NUL, which lies inside the real header, and its signature has already been passed. With the new check, the byte 0x1f at index 2 of the string is refused, `Reject` runs, and the search resumes exactly at that byte, where the real signature is whole.

The over-long case has a related hole, which the comment on `Reject` admits. If one buffer ends with 1020 letters of a false name and then `1f 8b 08 08`, the count is 1024, which is not greater than the limit. If the next buffer adds more non-NUL bytes, the header is rejected, but scanning resumes at that buffer's `pos`, so the four bytes in the previous buffer are gone. Under the new lines the header is already refused in the first buffer, after the 1020 letters, and the real one can be picked up from there.

I considered keeping the string's bytes and replaying them on rejection. That would need up to 64 KiB held for a comment, and it would still miss the first example, where the false name is short and is never rejected at all. Testing the content solves both cases without extra state, because the signature's first byte, 0x1f, is a control character. Any byte accepted into a string is therefore known not to start a signature, even when it came in an earlier buffer.

That same fact settles where to resume. For a control character I return its index, since nothing before it can begin a header. For an over-long string without control characters I return `end` instead of `pos`, because searching this buffer's share again could find nothing. Both returns leave the search mode to carry on with the remaining bytes, and `Reject` already resets `stringBytes_`, so no count leaks into the next header.

I could refuse only 0x1f, which would be the narrowest rule. I prefer all bytes below 0x20, because random data after a false header usually shows one of them early, and the header is then dropped before its supposed data is inflated. The price is that a genuine stream whose stored file name contains a control character is no longer read. Such names are very rare, so I accept that.

Comments need a milder rule than names, since a gzip comment may have several lines. LF is the regular line break there, and I also allow CR and TAB, which tools may plausibly write. Bytes from 0x80 up pass in both strings. Latin-1 names need them, and many tools store UTF-8, whose continuation bytes fall in the range 0x80 to 0xBF, so treating the C1 range as control characters would reject good files.

Tests should pin down the short false name followed by a real stream, fed both in one buffer and byte by byte, with the real document found at its own offset each time. The split over-long name deserves its own case. On the accepting side, a UTF-8 name and a comment with LF, CR and TAB should still give their documents, while a LF in a name should make the header false. The comments describing the limits and the lost header also have to change, as they would otherwise be incomplete or wrong.

@@ -4,7 +4,9 @@
  * RawInflater. A document opens only once the first kSniffBytes of output sniff as text, and at
  * that point the header and the input consumed so far are claimed. A binary head, output past the
  * ratio cap, a broken stream or a gap in offsets ends the stream, and the search then resumes. The
- * trailer's CRC-32 and size decide whether a document ends complete.
+ * trailer's CRC-32 and size decide whether a document ends complete. A header whose stored name or
+ * comment holds control characters is taken for a chance match, and the search resumes at the first
+ * of them, so a real stream that starts inside such a string is still found.
  */
 #include "dravik/recovery/documents/gzip_scanner.h"
 
@@ -29,7 +31,8 @@
 constexpr std::size_t kFixedHeaderBytes = 10;
 // The trailer holds the CRC-32 of the output and its size modulo 2^32, both little-endian.
 constexpr std::size_t kTrailerBytes = 8;
-// A stored file name or comment longer than this is no gzip header.
+// A header with a stored file name or comment longer than this, or with control characters in it
+// (see IsStringByte), is no gzip header.
 constexpr std::size_t kMaxNameBytes = 1024;
 constexpr std::size_t kMaxCommentBytes = 64 * 1024;
 // The same limits as a zip member's: past 100:1 a stream is a bomb, not text.
@@ -48,6 +51,14 @@
 
 std::string_view AsChars(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// Whether `byte` can stand in a stored name or, with `comment` set, in a comment, which may have
+// several lines. Bytes from 0x80 up pass: names come in Latin-1 and, from many tools, in UTF-8.
+// The signature's first byte, 0x1F, never passes, so no header starts inside an accepted string.
+bool IsStringByte(std::uint8_t byte, bool comment) {
+  if (byte >= 0x20) return true;
+  return comment && (byte == '\t' || byte == '\n' || byte == '\r');
 }
 
 class GzipScanner final : public DocumentScanner {
@@ -166,17 +177,26 @@
   }
 
   std::size_t TakeString(std::span<const std::uint8_t> bytes, std::size_t pos) {
-    const std::size_t limit = mode_ == Mode::kName ? kMaxNameBytes : kMaxCommentBytes;
+    const bool comment = mode_ == Mode::kComment;
+    const std::size_t limit = comment ? kMaxCommentBytes : kMaxNameBytes;
     // A name or comment ends at its NUL; when this buffer holds no NUL, stringBytes_ carries the
     // count into the next one.
     const auto *nul = static_cast<const std::uint8_t *>(std::memchr(bytes.data() + pos, 0, bytes.size() - pos));
     const std::size_t end = nul == nullptr ? bytes.size() : static_cast<std::size_t>(nul - bytes.data());
-    stringBytes_ += end - pos;
+    const std::span<const std::uint8_t> share = bytes.subspan(pos, end - pos);
+    const auto bad = std::find_if(share.begin(), share.end(),
+                                  [comment](std::uint8_t byte) { return !IsStringByte(byte, comment); });
+    if (bad != share.end()) {
+      Reject();
+      // Scanning resumes at the control character itself, which may be the first byte of a real
+      // header.
+      return pos + static_cast<std::size_t>(bad - share.begin());
+    }
+    stringBytes_ += share.size();
     if (stringBytes_ > limit) {
       Reject();
-      // Scanning resumes at pos, so this buffer's share of the string is searched again for a
-      // signature.
-      return pos;
+      // No signature starts in the string's accepted bytes, so scanning resumes after them.
+      return end;
     }
     if (nul == nullptr) return bytes.size();
     stringBytes_ = 0;
@@ -185,7 +205,8 @@
     return end + 1;
   }
 
-  // Not a gzip header after all. A header inside a false one's over-long name is lost with it.
+  // Not a gzip header after all. The caller picks where the search resumes; the name or comment
+  // bytes accepted so far need no second look, since none of them can start a signature.
   void Reject() {
     held_.clear();
     stringBytes_ = 0;
